The video reader tests hardly cover ranges that start partway through a frame, yet trims rarely land exactly on a frame's start. The reader promises to begin with the last frame at or before the start. That should be pinned down for plain H.264 and ProRes clips, for edited clips, for a file that ends early, and for a file with misleading key frame marks. The shared check of frame times also compares frames only with the first one read, so a constant offset passes. It should hold frames to their actual times in the clip.

The reader's contract, as `VideoReader::next` documents it, is that the first frame delivered is the last one at or before the range's start. The range tests touched here mostly ask for starts that coincide with a frame: the edit windows start at `first / 25`, the early-ending file is read from 0, and the key frame test uses 1.68, 1.8 and 1.96, which are all multiples of 0.04. A reader that began with the first frame at or after the start would give the same answers for those inputs. A real trim usually falls inside a frame, which is where the two behaviours differ.

The second weakness is in the time check inside the shared helper. It compares `times[i]` with `times[0]` plus `i` frame durations, so it proves the spacing and nothing about position. Suppose a reader delivered the first second as 0.02, 0.06, 0.10 and so on. Every difference is still 0.04, so the present check passes, although each frame is 0.02 s late.

I fix this by computing which frame should come first. The helper knows the range and the frame duration, so `std::floor(range.lower / interval + 1e-6)` is the index of the frame shown at the start. Each time is then expected at that index plus `i`, times the interval. For the shifted example, the range starts at 0, the first index is 0 and the expected times are 0, 0.04 and 0.08, so the check fails at once with an error of 0.02 against a tolerance of 1e-6.

The 1e-6 inside the floor is needed because the quotient can come out slightly below a whole number when the start is meant to lie exactly on a frame. Without it, rounding could choose the previous frame and fail a correct reader. It is counted in frames, so at 25 frames per second it stands for 4e-8 s, far too little to hide a wrong frame.

An alternative would be to assert only that `times[0]` lies at or before `range.lower` and less than one interval away from it. That still lets through an offset smaller than a frame whenever the start is itself between frames. Using the index is just as short and leaves no such slack. It does assume that frames are evenly spaced from time 0 in the clip, but the existing check already relies on even spacing, and source times count from the clip's start.

For the contract itself I add a test of its own that runs over an H.264 file and a ProRes file, because the two codecs probably take quite different routes to a given time. Each case states its range and the first and last frame number by hand, so the expectation does not repeat the helper's arithmetic. The range from 0.99 to 1.1, for instance, starts at 24.75 frames and must give frames 24 to 27, since frame 27 is at 1.08 and frame 28 would be at 1.12.

Two of the cases are edges that are easy to get wrong. The range from 2.05 to 2.07 contains no frame start at all: 2.05 divided by 0.04 is 51.25, so only frame 51 at 2.04 belongs to it, and an empty result would be an error. The range from 3.97 to 4 lies inside the last of the 100 frames, which starts at 3.96, so the reader has to deliver frame 99 although no later frame follows it.

In the edited clips I run each window twice, once from the frame's start and once from half a frame later. With `first` equal to 8, the ranges become 0.32 to 0.72 and 0.34 to 0.72, and both must yield the same ten numbers from `wanted`. I keep the window's end unchanged, so the expected slice does not depend on the offset. The failure message carries the start in frames, which identifies both the window and the offset.

The file that ends early gets two improvements. Its first second is checked today only by `size()`, so 25 wrong frames would satisfy it. I compare the actual numbers 0 to 24 instead, which includes the count. I also read from 0.5, which is 12.5 frames in, and expect 12 to 24. The key frame test likewise asks for each start again 0.02 s later and still expects the original frame's time, because a misleading sync mark must not matter there either.

A small helper in the fixture builds the runs of consecutive numbers, since both the new test and the early-ending file need them. Everything else reuses what the fixture already offers, and no existing check becomes weaker. Only the tests change, so if one of the new expectations fails, the place to look is the reader's handling of the range start or its time stamps.

@@ -34,9 +34,18 @@
             times.push_back(frame->time.value);
         }
         const double interval = clip.frameDuration.seconds();
-        // Consecutive frames must lie exactly one frame duration apart.
+        // The first frame must be the one shown at the range's start, and the others must follow it
+        // exactly one frame duration apart. The 1e-6 keeps a start that lies on a frame at that frame.
+        const double first = std::floor(range.lower / interval + 1e-6);
         for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], times[0] + static_cast<double>(i) * interval, 1e-6);
+            EXPECT_NEAR(times[i], (first + static_cast<double>(i)) * interval, 1e-6);
+        return numbers;
+    }
+    /// The numbers from `first` to `last`, both included.
+    static std::vector<std::int64_t> consecutive(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t number = first; number <= last; ++number)
+            numbers.push_back(number);
         return numbers;
     }
     std::unique_ptr<MediaBackend> backend_ = makeFFmpegBackend();
@@ -63,6 +72,28 @@
         EXPECT_NEAR(read->frame.planes[0].data[32 * read->frame.planes[0].stride + x], 40 + 2 * (20 + x), 3) << x;
 }
 
+TEST_F(VideoReaderTest, ARangeThatStartsBetweenTwoFramesBeginsWithTheEarlierOne) {
+    struct Case {
+        SourceRange range;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // At 25 frames per second a frame is shown for 0.04 s. The range from 2.05 lies between the
+    // starts of frames 51 and 52, and the one from 3.97 within the clip's last frame.
+    const Case cases[] = {
+        {{0.01, 0.1}, 0, 2}, {{0.99, 1.1}, 24, 27}, {{2.03, 2.07}, 50, 51}, {{2.05, 2.07}, 51, 51}, {{3.97, 4}, 99, 99}};
+    for (const auto& [name, codec] : {std::pair{"in.mp4", VideoCodec::h264}, {"in.mov", VideoCodec::proRes422}}) {
+        ClipRecipe recipe;
+        recipe.codec = codec;
+        if (isProRes(codec)) recipe.layout = {ChromaSubsampling::yuv422, 10, false};
+        recipe.frameCount = 100;
+        const ImportedClip clip = make(name, recipe);
+        for (const Case& each : cases)
+            EXPECT_EQ(numbersIn(clip, each.range), consecutive(each.first, each.last))
+                << name << " " << each.range.lower;
+    }
+}
+
 TEST_F(VideoReaderTest, EditsPlayOneAfterTheOther) {
     // The three lists cover two ranges with a gap between them, ranges that overlap and repeat,
     // and one range twice.
@@ -82,10 +113,13 @@
         EXPECT_EQ(numbersIn(clip, {0, clip.duration}), wanted);
         // Ten-frame windows start every 7 frames and stay at least 12 frames short of the end.
         for (std::size_t first = 1; first + 12 < wanted.size(); first += 7) {
-            const auto trimmed =
-                numbersIn(clip, {static_cast<double>(first) / 25, static_cast<double>(first + 10) / 25});
             const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
-            EXPECT_EQ(trimmed, std::vector(begin, begin + 10)) << first;
+            // Half a frame after its start, the first frame is still the one shown.
+            for (const double offset : {0.0, 0.5}) {
+                const double start = static_cast<double>(first) + offset;
+                const auto trimmed = numbersIn(clip, {start / 25, static_cast<double>(first + 10) / 25});
+                EXPECT_EQ(trimmed, std::vector(begin, begin + 10)) << start;
+            }
         }
     }
 }
@@ -101,7 +135,9 @@
         loseLastChunk(folder_ / "in.mp4", 0);
         const ImportedClip clip = ImportedClip::load(*backend_, folder_ / "in.mp4");
         // The first second is still whole: its 25 frames read without error.
-        EXPECT_EQ(numbersIn(clip, {0, 1}).size(), 25U);
+        EXPECT_EQ(numbersIn(clip, {0, 1}), consecutive(0, 24)) << edited;
+        // 0.5 s is in the middle of frame 12.
+        EXPECT_EQ(numbersIn(clip, {0.5, 1}), consecutive(12, 24)) << edited;
         try {
             const auto reader = backend_->openVideo(clip, decodePixelFormat(clip), {0, clip.duration});
             while (reader->next()) {
@@ -132,9 +168,11 @@
             bytesOf32(0) + bytesOf32(2) + bytesOf32(1) + bytesOf32(40);
     });
     // Every start lies after the sample marked as a sync sample at 40. The frame shown must still
-    // be the one at the start itself, not one decoded wrongly from that mark.
+    // be the one at the start itself, not one decoded wrongly from that mark. Half a frame later,
+    // the same frame is still shown.
     for (const double start : {1.68, 1.8, 1.96})
-        EXPECT_NEAR(shown(start), start, 1e-6);
+        for (const double offset : {0.0, 0.02})
+            EXPECT_NEAR(shown(start + offset), start, 1e-6) << offset;
 }
 
 TEST_F(VideoReaderTest, WhereNothingDecodesTheWayBackCostsLittleMoreThanTheClip) {
